The heal benchmarks measure a lost dump at one place only: entry 127 of a plain bank fetch. That is the slowest case, so a repair that waits needlessly after a dump lost earlier in the bank would go unnoticed. A verified bank send is measured only when its read-back arrives whole. Report what a dump lost at the start and in the middle of a fetched bank costs, with the allowance for each, and what losing the last dump of the read-back adds to a verified send. Today's counters keep their names and meaning; longer runs are acceptable.

The fetch benchmark times one clean fetch and one fetch with `dropDump` set to 127, then publishes the difference as `extra_s` beside `allowed_extra_s`. The allowance is one second plus `single`, the time of the single request and the dump that comes back. The comment above it explains the second: when the last entry is lost, only silence tells the program that the bank run is over.

That explanation also shows what is missing. If any earlier entry is lost, entry 127 still arrives and ends the run, so the missing dump can probably be asked for at once. Nothing measures that faster path. The published allowance contains a second that only the last entry needs, and the measured case is the one that legitimately uses it.

Suppose the repair starts to wait a second after every loss. At 31250 bytes per second a Mix dump of 1180 bytes takes about 0.038 s. The present benchmark still shows an `extra_s` of about 1 against an allowance of about 1.04, and everything looks fine. With entry 0 lost, the new `first_extra_s` is also about 1, but `first_allowed_extra_s` is about 0.04, and the regression is obvious.

The allowance for an early loss needs no invented margin. The simulator does not send a dropped dump, so the bank reply is shorter by one dump, and the single fetch then pays that time back. The net cost is roughly the request plus handling time, while the allowance counts the request and the whole dump. At the faster rate this leaves about 0.038 s of slack, and at the wire rate of 3125 bytes per second about 0.38 s. Both figures are reported as counters, as today, and neither makes a run fail.

I considered making the lost entry a second benchmark argument. That is the usual form, but it changes the reported name of the existing benchmark, and anything that filters or compares results by name would lose it. It also repeats the clean fetch for every entry, and a Mix bank takes about 48 s at the wire rate. Looping over the places inside the one benchmark keeps the name and shares the clean fetch, so it transfers four banks where separate arguments would transfer six.

The places go into a small table, `kLostPlaces`, which holds the entry, the prefix of its counters and the silence it has to wait through. I take 0, 64 and 127. The first entry is a boundary of its own, because the very first dump of the reply is missing. Entry 64 stands for the ordinary case, with dumps arriving on both sides of the gap.

Entry 127 gets an empty prefix, so its results are still `one_lost_s`, `extra_s` and `allowed_extra_s`, computed as before. The other two report under `first_` and `middle_`. Whoever tracks the present counters sees the same names with the same meaning and finds new ones beside them.

The verified send has a related gap. Its own comparison is a verified send against a plain send and a fetch, with no loss anywhere. The read-back is a transfer from the instrument as well, so it can lose a dump too. I add a verified send with the last dump dropped and compare it with the verified send just before it. The fault concerns only the bank reply, so the outgoing dumps all arrive and the difference isolates the repair of the read-back.

I use only the worst place there. A verified send moves the bank twice, about 97 s at the wire rate, so all three places would add almost five minutes to a wire run. The fetch benchmark already separates early from late losses. This rests on the read-back sharing the collecting code of a fetch, which is probably so, since the window has one collector and one collect timer for both.

The names `extra_s` and `allowed_extra_s` are already taken in the verified benchmark, where they mean the cost of verifying. The new figures therefore become `verified_one_lost_s`, `lost_extra_s` and `allowed_lost_extra_s`. Both benchmarks take their loss allowance from one function, `AllowedExtra`, so they cannot drift apart.

Running several lossy operations in a row exposes a trap in `Timed`. It recognises success by the status text, and until now consecutive operations expected different texts. Three fetches that all expect "(1 dump fetched again)" break that: if the second never starts, the text left by the first would pass for its result. The two verified sends have the same problem. I clear the status through the window's own `SetStatus` before the clock starts, so the window and the host agree and the timing is not touched.

Faults on the simulator hold until they are changed, which matters for the order of operations. The fetch loop already clears them at the top of each iteration. The verified loop never set any, so after its lossy send it has to clear them, or a second iteration would time its plain fetch with a dump missing. The benchmarks are registered with one iteration today, but the loop should not depend on that.

The cost is running time. The fetch benchmark goes from two bank transfers to four, and the verified one from four to six, so the time per iteration that the library prints grows as well. At the wire rate that is roughly 97 s more for each. The per-operation `limit` needs no change, because each timed operation is still a single fetch or a single send.

There is no unit test to add here, since the benchmark is itself the check. A run at the faster rate should end without an error for all three lost fetches, which confirms that each one really repaired exactly one dump. It should also end the lossy verified send with " sent to Andromeda and verified"; I still have to check that this text stands in the status when the read-back needed a repair. Beyond that, `first_extra_s` and `middle_extra_s` should lie well under `extra_s`, because only the last place has to wait out the silence.

@@ -1,11 +1,14 @@
 // What a fetch that heals and a send that verifies cost over the link: a bank fetched with one
-// dump lost against the same bank fetched clean, and a verified bank send against a plain send
-// and a fetch. The MIDI wire rate takes minutes a run: only with QUORLE_BENCH_WIRE set; ten
-// times the wire rate otherwise.
+// dump lost, at its start, middle and end, against the same bank fetched clean; a verified bank
+// send against a plain send and a fetch; and a verified send whose read-back loses a dump against
+// one whose read-back is whole. The MIDI wire rate takes minutes a run: only with
+// QUORLE_BENCH_WIRE set; ten times the wire rate otherwise.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "BenchWindow.h"
 #include "dialogs/TdlgSendMixBank.h"
@@ -18,6 +21,33 @@
 
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+
+// Where a bank reply loses one dump. When it is the last, only a second of silence ends the bank
+// run before the dump is asked for singly; otherwise the last dump ends the run.
+struct LostPlace {
+  int entry;
+  const char* prefix;  // of its counters; none for the worst place
+  double silence;      // seconds waited before the dump is asked for
+};
+constexpr std::array<LostPlace, 3> kLostPlaces{{
+    {0, "first_", 0},
+    {64, "middle_", 0},
+    {127, "", 1},
+}};
+constexpr const LostPlace& kWorstPlace = kLostPlaces.back();
+
+// Every bank the simulator sends lacks the entry, until its faults are set again.
+void LoseDump(BenchWindow& w, int entry) {
+  SimFaults drop;
+  drop.dropDump = entry;
+  w.Midi().Simulator().SetFaults(drop);
+}
+
+// Seconds a dump lost at the place may add: the silence, the single request out and the dump back.
+double AllowedExtra(const LostPlace& place, unsigned rate) {
+  return place.silence +
+         static_cast<double>(DumpRequest(kMixKind, 0, 0).size() + kMixKind.dumpSize) / rate;
+}
 
 // A Mix bank both ways: the bounds hold for either kind, and a Mix bank takes half the time.
 void Answer(BenchWindow& w, bool verify) {
@@ -37,6 +67,8 @@
 // Seconds one operation of the window takes until it has ended with a status ending in done.
 double Timed(benchmark::State& state, BenchWindow& w, void (TfrmMain::*click)(int),
              void (TfrmMain::*send)(), const std::string& done, std::chrono::seconds limit) {
+  // The last operation may have ended with the same words: they must not pass for this one's.
+  w.Form().SetStatus("");
   const auto start = Clock::now();
   if (click) (w.Form().*click)(0);
   if (send) (w.Form().*send)();
@@ -48,35 +80,38 @@
   return took;
 }
 
-// Arg: the simulator's rate in bytes per second. Entry 127 is lost: the worst place, where only
-// a second of silence ends the bank run before it is asked for singly.
+// Arg: the simulator's rate in bytes per second. One clean fetch, then one for each of the lost
+// places; the counters without a prefix are those of entry 127, the worst place.
 void BM_FetchBankWithOneDumpLost(benchmark::State& state) {
   const auto rate = static_cast<unsigned>(state.range(0));
   const auto limit = std::chrono::seconds(60 + 2 * kMixKind.BankFileSize() / rate);
   BenchWindow w(rate);
   w.Host().file = (w.Folder() / "bank.syx").string();
   Answer(w, false);
-  double clean = 0, lost = 0;
+  double clean = 0;
+  std::array<double, kLostPlaces.size()> lost{};  // in the order of kLostPlaces
   for (auto _ : state) {
     w.Midi().Simulator().SetFaults({});
     clean += Timed(state, w, &TfrmMain::btnGetMixBankClick, nullptr, "saved to disk", limit);
-    SimFaults drop;
-    drop.dropDump = 127;
-    w.Midi().Simulator().SetFaults(drop);
-    lost +=
-        Timed(state, w, &TfrmMain::btnGetMixBankClick, nullptr, "(1 dump fetched again)", limit);
+    for (std::size_t i = 0; i < kLostPlaces.size(); ++i) {
+      LoseDump(w, kLostPlaces[i].entry);
+      lost[i] +=
+          Timed(state, w, &TfrmMain::btnGetMixBankClick, nullptr, "(1 dump fetched again)", limit);
+    }
   }
   const double runs = static_cast<double>(state.iterations());
-  // The single request out and the dump back.
-  const double single =
-      static_cast<double>(DumpRequest(kMixKind, 0, 0).size() + kMixKind.dumpSize) / rate;
   state.counters["clean_s"] = clean / runs;
-  state.counters["one_lost_s"] = lost / runs;
-  state.counters["extra_s"] = (lost - clean) / runs;
-  state.counters["allowed_extra_s"] = 1 + single;
+  for (std::size_t i = 0; i < kLostPlaces.size(); ++i) {
+    const std::string prefix = kLostPlaces[i].prefix;
+    state.counters[prefix + "one_lost_s"] = lost[i] / runs;
+    state.counters[prefix + "extra_s"] = (lost[i] - clean) / runs;
+    state.counters[prefix + "allowed_extra_s"] = AllowedExtra(kLostPlaces[i], rate);
+  }
 }
 
-// Arg: the simulator's rate in bytes per second; the send delay is the window's default.
+// Arg: the simulator's rate in bytes per second; the send delay is the window's default. The last
+// send of a run loses a dump of its read-back, at the worst place only: each verified send takes
+// the time of two banks.
 void BM_VerifiedBankSend(benchmark::State& state) {
   const auto rate = static_cast<unsigned>(state.range(0));
   const auto limit = std::chrono::seconds(60 + 4 * kMixKind.BankFileSize() / rate);
@@ -87,7 +122,7 @@
     state.SkipWithError("cannot write the bank file");
     return;
   }
-  double send = 0, fetch = 0, verified = 0;
+  double send = 0, fetch = 0, verified = 0, verifiedLost = 0;
   for (auto _ : state) {
     w.Host().file = file.string();
     Answer(w, false);
@@ -98,6 +133,10 @@
     Answer(w, true);
     verified += Timed(state, w, nullptr, &TfrmMain::btnSendMixBankClick,
                       " sent to Andromeda and verified", limit);
+    LoseDump(w, kWorstPlace.entry);
+    verifiedLost += Timed(state, w, nullptr, &TfrmMain::btnSendMixBankClick,
+                          " sent to Andromeda and verified", limit);
+    w.Midi().Simulator().SetFaults({});
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["send_s"] = send / runs;
@@ -105,6 +144,10 @@
   state.counters["verified_send_s"] = verified / runs;
   state.counters["extra_s"] = (verified - send - fetch) / runs;
   state.counters["allowed_extra_s"] = 2;
+  // What the lost dump adds to the verified send.
+  state.counters["verified_one_lost_s"] = verifiedLost / runs;
+  state.counters["lost_extra_s"] = (verifiedLost - verified) / runs;
+  state.counters["allowed_lost_extra_s"] = AllowedExtra(kWorstPlace, rate);
 }
 
 void Register(unsigned rate) {
